Make a start-up that fails part-way clean up properly and say where it failed. Today PatinaMain's failure path gives back less than beforeExit does: an opened editor view and the MIDI manager stay behind, and so do the nib references when making a window throws. The command handler on the application outlives even a normal shut-down. A failed start-up should release all of these, and a normal shut-down should release that handler too. The "start-up failed" sentence should also name the step that failed and, with a display, appear in an alert. A failing alert must not replace the plug-in's refusal reason.

PatinaStartUp is one long function that makes many things in sequence: names and menus, two windows, the hardware listener, the MIDI client, the plug-in's graph, the editor view, command handlers, settings and the idle timer. Most of these calls can throw. When one does, the exception goes to PatinaMain, which has its own short list of things to give back: finishAudio, DisposeMidiClient, ReleaseWindows and RemoveHardwareNotificationListener.

That list is a shortened copy of beforeExit. beforeExit also stops the graph, finalizes the MIDI manager, closes editView and removes gIdleTimer. If start-up fails once setupGraph has succeeded, PatinaMain therefore calls finishAudio while the manager and possibly an open view are still there. The comment in beforeExit says that the render thread hands MIDI to the manager until audio stops, so the order of these calls matters.

The simplest cure is for PatinaMain to call beforeExit on failure, because the four calls it makes today are made there too. I prefer this to extending the second list, which would drift apart again the next time start-up learns to make something new. beforeExit then has to cope with a start-up that got only part of the way.

Most of it copes already: editView and gIdleTimer are tested before use, and PatinaHostMIDIManager_Finalize is documented to return -1 when there is no manager. The doubtful call is stopGraph, which so far runs only after a complete start-up. I call it only when getSynthUnit returns a unit. After a normal start-up there is a unit, so audio is still stopped first. When the plug-in was never found, the call is skipped.

There is a second leftover in the same area. InstallPatinaCommandHandler returns the handler it installs, and start-up ignores the result for all three targets. The two window targets go away with their windows, but the application target lives as long as the process. The tests start and end the shell inside their own process, so each start-up leaves one more command handler on the application. I keep that reference in gApplicationCommands and remove the handler in beforeExit, next to the idle timer. After one start-up and shut-down, one handler remains today; with the new code none does.

The nib references are a third case. windowNib and settingNib are disposed of only after both windows have been made, the window handler installed and the title set. If CreateSettingWindowFromNib returns fnfErr, TMW_THROW_IF_OSERR throws and both references are lost. No shut-down function could release them, because they are local variables. A small class that disposes of the reference in its destructor covers the throwing path as well as the normal one, so the two explicit calls are no longer needed.

Cleaning up is only half of the need. The sentence PatinaMain builds for a TMWException consists of "start-up failed: ", the exception's what() and its message. That describes the failed expression or status, but not what the program was doing at that point. Nearly every line of start-up can raise such an exception, so the reader learns little from it.

I therefore split the body into functions, one per step, and list them in a table together with a short phrase for each. PatinaStartUp walks through the table, stores the phrase in gStartUpStep and runs the step. PatinaMain appends the phrase in brackets. I considered giving each step its own try block that rethrows with more text, but that would repeat the same handler ten times and would change the exception type PatinaStartUp throws to its callers. With the table the exceptions pass through untouched.

Suppose editSynth throws a TMWException during start-up. At present the sentence ends after the exception's message, finishAudio runs with the MIDI manager still in place, and any opened view is never closed. With the new code the same sentence ends in "(while showing the editor)". beforeExit then stops the graph, finalizes the manager, closes the view if there is one and carries on with the audio, the MIDI client, the windows and the listener. The status is 1 in both cases.

The beginning of the sentence stays as it is and the step comes last, so anyone matching on "start-up failed: " still finds it. A PatinaStartupFailure keeps its reason word for word, since that text is already written for the user and says what to do.

With a display, a TMWException currently reaches the user on standard error only, whereas the plug-in's refusal shows an alert. Someone who starts the program from a desktop would see it vanish without a word. I show the new sentence in an error alert too, but after beforeExit, so that the alert's event loop does not run over a half-built shell. A refusal has already had its own alert, so a flag in PatinaMain prevents a second one. A headless run gets no alert.

Showing an alert can itself throw; for example, TMWAlert raises TMWNullException while no caption is set. In the present handler around setupGraph, such an exception would escape before PatinaStartupFailure is thrown, and the useful reason would be lost. Both places now use one helper that swallows a TMWException from the alert and releases the string. The reason then always reaches PatinaMain, which prints it.

The order of the steps must not change, because the later ones depend on the earlier ones: the plug-in needs the MIDI client, and the view needs both the window and the unit. I cut the function at its existing seams and keep the calls in sequence. One local value that crosses a seam is missing, which is set while the settings are read and used when they are applied. It becomes gSavedItemMissing and is reset each time the settings are read, so an earlier start-up in the same process cannot influence a later one.

A test should make one of the later steps fail, for instance with a component folder whose plug-in has no usable view. It should expect status 1, a sentence that names the step, and no manager from PatinaHostMIDIManager_Get afterwards. Another should start and end the shell twice and check that a command sent to the application target after the last beforeExit comes back unhandled. The existing start-up failure tests should pass unchanged, since the refusal texts and the status stay the same. What I still have to check is how stopGraph behaves when setupGraph fails after it has opened the unit; it should only find that nothing is playing.

@@ -56,6 +56,9 @@
 AudioUnit editUnit = nullptr;
 std::string gUTF8BundleName;
 EventLoopTimerRef gIdleTimer = nullptr;
+EventHandlerRef gApplicationCommands = nullptr;  // the command handler on the application
+const char* gStartUpStep = "";  // what start-up is doing, for the sentence of a failure
+bool gSavedItemMissing = false;  // a saved setting was not found again as saved
 bool gExiting = false;
 int gHeadlessStatus = 0;  // the status closing the window ends with
 bool gPictureFailed = false;  // the window's picture asked for could not be written
@@ -268,9 +271,36 @@
   CFRelease(key);
 }
 
-}  // namespace
-
-void PatinaStartUp(const PatinaOptions& options) {
+// A nib held while its window is made; given back also when making the window throws.
+class NibReference {
+ public:
+  explicit NibReference(CFStringRef name) { TMW_THROW_IF_OSERR(CreateNibReference(name, &nib)); }
+  ~NibReference() { DisposeNibReference(nib); }
+  NibReference(const NibReference&) = delete;
+  NibReference& operator=(const NibReference&) = delete;
+  IBNibRef Get() const { return nib; }
+
+ private:
+  IBNibRef nib = nullptr;
+};
+
+// With a display, an alert tells why start-up ended. Without one the sentence on standard error is all the
+// user sees: no alert tells it a second time.
+void AlertStartUpFailure(const std::string& sentence, const PatinaOptions& options) {
+  if (options.headless) return;
+  CFStringRef key = CFStringCreateWithCString(nullptr, sentence.c_str(), kCFStringEncodingUTF8);
+  try {
+    ShowErrorAlert(key, "");
+  } catch (const TMWException&) {
+    // The reason start-up ended matters more than the alert's own failure.
+  }
+  CFRelease(key);
+}
+
+// The steps of start-up; kStartUpSteps below holds their order. A step may throw: beforeExit then gives back
+// what the steps made until there.
+
+void NameProgramAndMenus(const PatinaOptions&) {
   SetPatinaBundleInfo();
   midiBuilding = false;
   CFStringRef bundleName = Patina_GetBundleName();
@@ -278,26 +308,32 @@
   gUTF8BundleName = Utf8(bundleName);
   InstallPatinaMenus(gUTF8BundleName);
   DisableMenuCommand(nullptr, kCmdUnlock);
-
+}
+
+// The settings window and the editor window, the latter still without the plug-in's view.
+void MakeWindows(const PatinaOptions&) {
   compat::RegisterNibWindow("Window", "CarbonWindowCompositing", &BuildEditorWindow);
   RegisterSettingWindowNib();
-  IBNibRef windowNib = nullptr, settingNib = nullptr;
-  TMW_THROW_IF_OSERR(CreateNibReference(CFSTR("Window"), &windowNib));
-  TMW_THROW_IF_OSERR(CreateNibReference(CFSTR("SettingWindow"), &settingNib));
-  TMW_THROW_IF_OSERR(CreateSettingWindowFromNib(settingNib));
-  TMW_THROW_IF_OSERR(CreateWindowFromNib(windowNib, CFSTR("CarbonWindowCompositing"), &carbonWindow));
+  const NibReference windowNib(CFSTR("Window"));
+  const NibReference settingNib(CFSTR("SettingWindow"));
+  TMW_THROW_IF_OSERR(CreateSettingWindowFromNib(settingNib.Get()));
+  TMW_THROW_IF_OSERR(CreateWindowFromNib(windowNib.Get(), CFSTR("CarbonWindowCompositing"), &carbonWindow));
   const EventTypeSpec windowEvents[] = {{kEventClassWindow, kEventWindowClose},
                                         {kEventClassWindow, kEventWindowClickDragRgn}};
   TMW_THROW_IF_OSERR(
       InstallEventHandler(GetWindowEventTarget(carbonWindow), &editHandler, 2, windowEvents, nullptr, nullptr));
-  SetWindowTitleWithCFString(carbonWindow, bundleName);
-  DisposeNibReference(windowNib);
-  DisposeNibReference(settingNib);
-
+  SetWindowTitleWithCFString(carbonWindow, Patina_GetBundleName());
+}
+
+void ConnectToSystem(const PatinaOptions&) {
   SetSettingDefaults();
   SetupHardwareNotificationListener();
   CreateMidiClient();
-
+}
+
+// Finds the plug-in and opens its unit; throws PatinaStartupFailure, its alert shown, when there is none or
+// it refuses.
+void OpenPlugIn(const PatinaOptions& options) {
   const ComponentDescription looking{MakeOSType("aumu"), MakeOSType("VZMR"), MakeOSType("VAEL"), 0, 0};
   for (Component c = FindNextComponent(nullptr, &looking); c; c = FindNextComponent(c, &looking)) {
     SynthEntry entry{};
@@ -327,26 +363,32 @@
             (status ? "error " + std::to_string(status->getStatus()) : std::string(e.what())) +
             "): install it again, or start zemra-editor from a terminal to read why.";
     }
-    // Without a display the sentence below is all the user sees: no alert tells it a second time.
-    if (!options.headless) {
-      CFStringRef key = CFStringCreateWithCString(nullptr, why.c_str(), kCFStringEncodingUTF8);
-      ShowErrorAlert(key, "");
-      CFRelease(key);
-    }
+    AlertStartUpFailure(why, options);
     throw PatinaStartupFailure{why};
   }
-
+}
+
+// What the settings window offers.
+void ListDevices(const PatinaOptions&) {
   CheckUpdated();
   getMidiEntry();
   PrepareSettingWindowLists();
   InstallSettingWindowEventHandler();
+}
+
+void ShowEditor(const PatinaOptions&) {
   editSynth();
-
+}
+
+void InstallCommandHandlers(const PatinaOptions&) {
+  // The handlers on the windows go with their windows; the application's is kept, for beforeExit to remove.
   if (WindowRef settings = getSettingWindow()) InstallPatinaCommandHandler(GetWindowEventTarget(settings));
   InstallPatinaCommandHandler(GetWindowEventTarget(carbonWindow));
   // Chosen while no window of ours has the focus.
-  InstallPatinaCommandHandler(GetApplicationEventTarget());
-
+  gApplicationCommands = InstallPatinaCommandHandler(GetApplicationEventTarget());
+}
+
+void ReadSettings(const PatinaOptions& options) {
   // What a killed settings save left goes; a settings file that cannot be read, or is read only in part, is
   // kept aside, and the user is told where, rather than finding it replaced at the next OK.
   compat::RemoveUnfinishedSaves();
@@ -355,24 +397,59 @@
     if (!aside.empty()) TellUser(aside, options);
   } catch (const TMWException&) {
   }
-  bool missing = false;
+  gSavedItemMissing = false;
   try {
-    missing = loadSettings(true);
+    gSavedItemMissing = loadSettings(true);
   } catch (const std::exception&) {
-    missing = false;
-  }
+    gSavedItemMissing = false;
+  }
+}
+
+// The settings window comes up when the settings cannot be applied or a saved item was not found again.
+void ApplySettings(const PatinaOptions&) {
   if (!setupPressed(false)) {
     ResetOutputToNone();
     canPlay = false;
     ShowSettingWindow();
-  } else if (missing) {
+  } else if (gSavedItemMissing) {
     ShowSettingWindow();
   }
   isSetupPressed = false;
   ShowSettingWindowControls();
   SetPlayCommands(canPlay);
+}
+
+void StartIdleWork(const PatinaOptions&) {
   RegisterIdleTasks();
   compat::InstallWorkWaitingTimer(1.0 / 60, 1.0 / 60, 0.5, &IdleTimerProc, nullptr, &gIdleTimer);
+}
+
+struct StartUpStep {
+  const char* doing;  // follows "while" in the sentence of a failure
+  void (*run)(const PatinaOptions& options);
+};
+
+// In this order: the plug-in needs the MIDI client, its view the window and the unit, the settings the lists.
+constexpr StartUpStep kStartUpSteps[] = {
+    {"naming the program and its menus", &NameProgramAndMenus},
+    {"making the windows", &MakeWindows},
+    {"connecting to the system's audio and MIDI", &ConnectToSystem},
+    {"opening the plug-in", &OpenPlugIn},
+    {"listing the devices", &ListDevices},
+    {"showing the editor", &ShowEditor},
+    {"installing the command handlers", &InstallCommandHandlers},
+    {"reading the settings", &ReadSettings},
+    {"applying the settings", &ApplySettings},
+    {"starting the idle work", &StartIdleWork},
+};
+
+}  // namespace
+
+void PatinaStartUp(const PatinaOptions& options) {
+  for (const StartUpStep& step : kStartUpSteps) {
+    gStartUpStep = step.doing;
+    step.run(options);
+  }
 }
 
 PatinaStartupFailure::PatinaStartupFailure(std::string why) : reason(std::move(why)) {}
@@ -533,14 +610,18 @@
 }
 
 void beforeExit() {
+  // This ends a start-up that failed part-way too: what it had not made yet is passed over.
   // Audio stops first: the render thread hands MIDI to the manager until then. The MIDI lists are
   // rebuilt on the main thread, which is here: nothing can be half-built.
-  stopGraph();
+  if (getSynthUnit()) stopGraph();
   PatinaHostMIDIManager_Finalize();
   if (editView) CloseComponent(editView);
   editView = nullptr;
   if (gIdleTimer) RemoveEventLoopTimer(gIdleTimer);
   gIdleTimer = nullptr;
+  // The application's event target outlives the shell, so its handler is removed here.
+  if (gApplicationCommands) RemoveEventHandler(gApplicationCommands);
+  gApplicationCommands = nullptr;
   finishAudio();
   DisposeMidiClient();
   ReleaseWindows();
@@ -556,6 +637,7 @@
     compat::headless::SetAlertTeller(compat::headless::AlertTellerOnStderr("zemra-editor"));
   }
   std::string failed;
+  bool alertDue = false;  // a PatinaStartupFailure has had its alert already
   try {
     PatinaStartUp(options);
   } catch (const PatinaStartupFailure& failure) {
@@ -563,14 +645,14 @@
   } catch (const TMWException& e) {
     std::string message;
     e.getErrorMessage(message);
-    failed = std::string("start-up failed: ") + e.what() + " " + message;
+    failed = std::string("start-up failed: ") + e.what() + " " + message + " (while " + gStartUpStep + ")";
+    alertDue = true;
   }
   if (!failed.empty()) {
     std::fprintf(stderr, "zemra-editor: %s\n", failed.c_str());
-    finishAudio();
-    DisposeMidiClient();
-    ReleaseWindows();
-    RemoveHardwareNotificationListener();
+    beforeExit();
+    // Only now: the alert's event loop is not to run over a half-built shell.
+    if (alertDue) AlertStartUpFailure(failed, options);
     return 1;
   }
   if (options.headless) return RunHeadless(options);
